A hive described at a key below SYSTEM\CurrentControlSet opens and its file is locked, but no lookup ever reaches it, because its mount point keeps the link in its path. Such a hive should answer at the control set that Select names when the registry opens, whatever the order of the description. Two hives that end up at one key that way should be refused. For a hive mounted deeper than directly below HKEY_LOCAL_MACHINE, the keys above it should exist too, without becoming a new place where writes vanish into memory.

A described hive takes its mount point straight from the description: `mounted.at` is the parsed `described.key`, and nothing resolves the link in it. Lookups work the other way round. They first turn SYSTEM\CurrentControlSet into a ControlSetNNN key and only then look for the hive with the longest mount point above that key. A mount point that still contains CURRENTCONTROLSET can therefore never be the beginning of a resolved key.

Take a hive described at SYSTEM\CurrentControlSet\Services\Extra on a machine whose Select has Current = 2. Today its folded mount point is SYSTEM, CURRENTCONTROLSET, SERVICES, EXTRA, while a lookup for a key in it asks for SYSTEM, CONTROLSET002, SERVICES, EXTRA. The second component differs, so the hive is passed over. With the change the mount point is SYSTEM, CONTROLSET002, SERVICES, EXTRA, and the same lookup finds it.

The failure is silent, which makes it worse than a refusal. The file is opened for change and joins the list of hives, so opening succeeds. Reads then answer from the overlay or from the SYSTEM hive, and writes go there as well. I could refuse such a key with a message, but described values may already be given below the link, and it would be odd if a hive could not be.

The resolution belongs in `OpenRunningHive`, with the existing `FollowLink`. The alternative is to resolve mount points at every lookup, so that a hive moves when Select changes. I don't want that: a hive is a file mounted at one place, and the values laid over below the link also stay in the control set that was current when they were laid over. Resolving once at opening treats both alike.

Resolving at opening makes the order matter. `FillRegistry` opens every hive in the order of the description before it lays anything over. A hive below the link may come before the SYSTEM hive that holds Select, or Select may come from a described value. In both cases the link would be followed too early. With no Select to be found, the control set falls back to the first one, so the hive in my example would land in ControlSet001.

`LayOverAll` already has the right shape for values: one pass for what lies outside the link, then one for what lies below it. I extend these two passes to hives. `OpenHalf` opens the hives of one half and then lays over the values of that half, and `FillRegistry` calls it with false and then with true. When the second half begins, every hive and every value that can decide Select is in place.

The five top keys have to move to the front of that sequence. `MakeOverlayKey` makes every key on a path and keeps the first spelling it sees. If a hive described at Software\A\B made its keys first, the top key would be called Software from then on. Laying over the top keys before any hive opens keeps their usual spelling.

Following the link reads Select, possibly from a hive that turns out to be broken at that moment. Today a loop at the end of `FillRegistry` reports such a hive. If I left it only there, a hive below the link would be mounted on a guessed control set, and its own refusal could hide the real cause. I move the loop into `CheckHivesRead` and call it right after the link is followed, as well as at the end. Its message stays the same.

The check for two hives at one key now compares resolved paths, so it also catches SYSTEM\CurrentControlSet\Services\Extra beside SYSTEM\ControlSet002\Services\Extra. The existing text says "the second at that key", which would puzzle somebody who wrote two different keys. For a hive below the link the message therefore names the resolved path. For other hives the text comes out exactly as before.

The second gap concerns depth. With a hive at SOFTWARE\A\B and nothing else describing A, only the path from B downwards belongs to that hive. SOFTWARE\A is neither in memory nor in another hive, so it counts as missing although a key below it exists. Calling `MakeOverlayKey` on the mount point closes this, because it makes SOFTWARE, SOFTWARE\A and SOFTWARE\A\B known in memory. Listings go through the overlay, so they should find B below A too, but that still has to be checked with a test. I do this only for mount points of more than one component, since a key directly below HKEY_LOCAL_MACHINE has nothing above it to make.

That step has a side effect to contain. `CreateKey` accepts a key that no hive holds when its top key is in the overlay. With a hive at EXTRA\DEEP, EXTRA would now be in the overlay, and making EXTRA\OTHER would succeed in memory and be lost at closing. Today it answers `kInvalid`, and it should keep doing so. `OnlyLeadsToHive` recognises the case: the top key is not one of the five, and everything in memory below it is an empty key on the way to a mount point. If a described value lies there, creation stays allowed, as it is now.

`SetValue` needs the same check, because EXTRA can now be opened and a caller may try to write a value to it. Without a hive for EXTRA the value would stay in memory only. It answers `kInvalid`, which the interface already documents for `SetValue` where there is no place. The check applies only when no hive holds the key. A write to SOFTWARE\A is unaffected, because SOFTWARE is one of the five, and with a SOFTWARE hive mounted the value still goes into that hive.

One consequence for callers is worth knowing. Mounting a hive at run time checks first that its key is not there yet. With a described hive at EXTRA\DEEP, a later load at EXTRA is therefore refused, since EXTRA exists. I consider that right, because a key with a hive below it is in use.

Tests should describe a hive below the link before the SYSTEM hive, with Current = 2 once in that hive and once as a described value. They should read a value of the hive both through CurrentControlSet and through ControlSet002, and expect a refusal that names the resolved key when a second hive is described there directly. For the keys above a mount point, SOFTWARE\A should open with a hive at SOFTWARE\A\B. With a hive at EXTRA\DEEP, EXTRA should open, while making EXTRA\OTHER or setting a value on EXTRA fails.

@@ -3,7 +3,9 @@
  * built from the machine's description and devices, laid over the running system's hives opened
  * from files. Every lookup first follows SYSTEM\CurrentControlSet to a ControlSetNNN key chosen by
  * SYSTEM\Select\Current. It then asks the overlay and, failing that, the hive with the longest
- * mount point above the key. A write goes to the overlay when no hive holds the key or the overlay
+ * mount point above the key. A described mount point below the link is led through it too, once, when
+ * the registry opens; such a hive therefore opens after the hives and values that decide Select. A
+ * write goes to the overlay when no hive holds the key or the overlay
  * already has that value, and into the hive otherwise. The shared changes counter goes up on
  * writes and mounts, and cached answers such as the link's target are dropped when it moves. A
  * rehearsal snapshots the overlay and each hive's pending changes, and puts them back at its end.
@@ -62,6 +64,28 @@
   // Drops as many leading components as the mount point has, giving the key's path inside the
   // hive.
   return KeyPathBelow(key, mounted.at.folded.size());
+}
+
+// Whether a hive is mounted at the key or below it.
+bool LeadsToHive(const FoldedPath &path) {
+  const std::vector<MountedHive> &hives = Registry().hives;
+  return std::any_of(hives.begin(), hives.end(),
+                     [&path](const MountedHive &mounted) { return BeginsWith(mounted.at, path); });
+}
+
+// Whether the key's top key is in memory for no other reason than a hive mounted further down. With a hive at
+// EXTRA\DEEP, EXTRA is there to be opened and listed, but what is written beside DEEP would have no file to go to.
+bool OnlyLeadsToHive(const KeyPath &key) {
+  if (key.folded.empty()) return false;
+  const std::u16string &top = key.folded.front();
+  // The folded forms of these names are the names themselves.
+  if (std::find(std::begin(kTopKeys), std::end(kTopKeys), top) != std::end(kTopKeys)) return false;
+  const OverlayKeys &overlay = Registry().overlay;
+  // A described value below the top key makes it a place in memory like any other.
+  return std::all_of(overlay.begin(), overlay.end(), [&top](const OverlayKeys::value_type &entry) {
+    if (entry.first.empty() || entry.first.front() != top) return true;
+    return entry.second.values.empty() && LeadsToHive(entry.first);
+  });
 }
 
 // Does not follow the link; callers do. This lets CurrentControlSet use it on Select without going
@@ -166,6 +190,30 @@
   if (!device.className.empty()) PutOverlay(key, {u"Class", REG_SZ, StoredText(AnsiToUtf16(device.className) + u'\0')});
 }
 
+// Whether a described key, in the ANSI code page, is the link or lies below it.
+bool IsLinked(const std::string &describedKey) { return BeginsWith(ParseKeyPathA(describedKey), kLink); }
+
+// The path as people write it, in UTF-8.
+std::string PathForPeople(const KeyPath &key) {
+  std::string text;
+  for (const std::u16string &name : key.names) text += (text.empty() ? "" : "\\") + Utf16ToUtf8(name);
+  return text;
+}
+
+// Fails with the first hive that could not be read when something was looked up in it.
+Status CheckHivesRead() {
+  for (const MountedHive &mounted : Registry().hives) {
+    // A Status is true on success, so healthy hives are skipped and the first broken one fails the
+    // opening.
+    if (mounted.hive->failure) continue;
+    Status broken = mounted.hive->failure;
+    broken.text.insert(0, AnsiToUtf8(mounted.subject) + ": the hive of " + AnsiToUtf8(mounted.key) + " ");
+    return broken;
+  }
+  return {};
+}
+
+// A hive below the link is mounted in the control set that is current now, and stays there when Select changes.
 Status OpenRunningHive(const HiveFile &described) {
   MountedHive mounted;
   mounted.key = described.key;
@@ -178,11 +226,19 @@
     return Status::Refused(described.file.string() +
                            ": the hive has no key to be mounted at; give one such as SOFTWARE");
   }
+  const bool linked = IsLinked(described.key);
+  if (linked) {
+    // Lookups ask for a key by its path without the link, so the mount point has to be such a path too.
+    mounted.at = FollowLink(std::move(mounted.at));
+    // Following the link reads Select. If its hive broke over that, the control set is only a guess.
+    if (Status read = CheckHivesRead(); !read) return read;
+  }
   for (const MountedHive &other : Registry().hives) {
     // Two hives at one mount point would make FindHive's choice between them arbitrary.
-    if (other.at.folded == mounted.at.folded) {
-      return Status::Refused(where + "is the second at that key; describe one hive for a key");
-    }
+    if (other.at.folded != mounted.at.folded) continue;
+    // The other hive may be described without the link, so the key where both meet is named.
+    const std::string place = linked ? PathForPeople(mounted.at) + ", where the link leads" : "that key";
+    return Status::Refused(where + "is the second at " + place + "; describe one hive for a key");
   }
   mounted.hive = std::make_unique<Hive>();
   if (Status opened = OpenHiveFile(mounted.hive.get(), described.file, HiveUse::kChange); !opened) {
@@ -191,44 +247,40 @@
   }
   (void)ClearLeftOver(mounted.hive->directory.fd, mounted.hive->name);
   TellReplay(mounted);
+  // The keys on the way to a deeper mount point may be in no hive, yet a key's parents always exist. A key directly
+  // below HKEY_LOCAL_MACHINE has none, and its own hive answers for it.
+  if (mounted.at.folded.size() > 1) MakeOverlayKey(mounted.at);
   Registry().hives.push_back(std::move(mounted));
   // Cached link targets and listings now see the new hive.
   ++Registry().changes;
   return {};
 }
 
-// What lies below the link comes last: Select, which says where it leads, may be laid over too.
-void LayOverAll(const Description &description) {
-  // Laying over the five top keys first lets CreateKey make keys below them later, even with no
-  // hive mounted.
+// Opens the hives and lays over the values of one half of the description: what lies below the link, or what does not.
+Status OpenHalf(const Description &description, bool linked) {
+  for (const HiveFile &hive : description.hives) {
+    if (IsLinked(hive.key) != linked) continue;
+    if (Status opened = OpenRunningHive(hive); !opened) return opened;
+  }
+  for (const RegistryValue &value : description.registry) {
+    if (IsLinked(value.key) == linked) LayOver(value);
+  }
+  return {};
+}
+
+Status FillRegistry(const Description &description) {
+  // Laying over the five top keys lets CreateKey make keys below them later, even with no hive
+  // mounted. They come first so that they keep this spelling, whatever a mount point below them has.
   for (const char16_t *top : kTopKeys) MakeOverlayKey(ParseKeyPath(top));
-  // Two passes: values outside the link first, then those below it. A Select laid over in the
-  // first pass, such as Current = 2, sends the second pass's values to ControlSet002.
+  // What lies below the link comes last, since the first half decides where it leads: Select is read
+  // from a SYSTEM hive or laid over. With Current = 2 there, the hives and values of the second half
+  // go to ControlSet002.
   for (const bool linked : {false, true}) {
-    for (const RegistryValue &value : description.registry) {
-      if (BeginsWith(ParseKeyPathA(value.key), kLink) == linked) LayOver(value);
-    }
-  }
-}
-
-Status FillRegistry(const Description &description) {
-  for (const HiveFile &hive : description.hives) {
-    // Hives open before anything is laid over, so a Select read from a SYSTEM hive decides the
-    // link.
-    if (Status opened = OpenRunningHive(hive); !opened) return opened;
-  }
-  LayOverAll(description);
+    if (Status opened = OpenHalf(description, linked); !opened) return opened;
+  }
   for (const Device &device : description.devices) LayOver(device);
   // Laying over has read hives, for Select.
-  for (const MountedHive &mounted : Registry().hives) {
-    // A Status is true on success, so healthy hives are skipped and the first broken one fails the
-    // opening.
-    if (mounted.hive->failure) continue;
-    Status broken = mounted.hive->failure;
-    broken.text.insert(0, AnsiToUtf8(mounted.subject) + ": the hive of " + AnsiToUtf8(mounted.key) + " ");
-    return broken;
-  }
-  return {};
+  return CheckHivesRead();
 }
 
 }  // namespace
@@ -268,8 +320,11 @@
     return CreateHiveKey(mounted->hive.get(), BelowHive(key, *mounted));
   }
   // Without a hive, a key can be made only under a top-level key already in the overlay, such as
-  // the five laid over at opening.
-  if (Registry().overlay.count({key.folded.front()}) == 0) return Status::Of(StatusKind::kInvalid);
+  // the five laid over at opening. One that is there only on the way to a hive's mount point does
+  // not count.
+  if (Registry().overlay.count({key.folded.front()}) == 0 || OnlyLeadsToHive(key)) {
+    return Status::Of(StatusKind::kInvalid);
+  }
   MakeOverlayKey(key);
   return {};
 }
@@ -289,6 +344,8 @@
   if (mounted == nullptr || (isOver && FindValue(&over->second.values, FoldKeyName(value.name)) != nullptr)) {
     // Without a hive, the key must already be an overlay key.
     if (!isOver) return Status::Of(StatusKind::kNotFound);
+    // A key that only leads to a hive further down can be opened, but has no place for values.
+    if (mounted == nullptr && OnlyLeadsToHive(key)) return Status::Of(StatusKind::kInvalid);
     PutValue(&over->second.values, std::move(value));
     return {};
   }
